The bad-input tests type hostile text into the first of the two ratio dialogs and never into the voltage ratio dialog that follows it. That dialog keeps its opening value in each row, so the confirmation has only been checked with a voltage ratio of 1.

Please cover the voltage dialog the same way: an emptied box, blanks, too many digits, a sign, an exponent, nan and full-width digits, with nothing reaching the meter. Also cover both ratios typed in one go, so that a mix-up of the two numbers in the confirmation is noticed. The existing checks must stay as strict as they are.

Setting the ratios takes the operator through two integer input dialogs, current first and voltage second, and then a confirmation question. The existing test types into the first dialog and lets the dialog driver accept the second one. The check on the confirmation shows the consequence: its expected text has a placeholder for 电流倍率 but a literal 1 for 电压倍率.

The cause is in SpinBoxTyper. Its event filter takes over the first QInputDialog whose Show event it sees, sets done, and ignores any input dialog after that. The constructor accepts just the text to type, so a test has no means of asking for a later dialog. As the voltage dialog is always second in this flow, the helper cannot reach it.

This matters because the voltage ratio is written to the meter just as the current ratio is, through the same writeRatio call. If the voltage spin box had a different range, or if its value were dropped on the way to the confirmation, the present checks would still pass as long as the untouched value 1 came through. A ratio that is wrong by a digit scales the readings that depend on it, so both boxes deserve the same scrutiny.

I want SpinBoxTyper to accept an optional dialog title. Without a title it behaves as it does today and takes the first input dialog. With a title it lets other input dialogs pass untouched, without setting done and without marking them dialogDriverSeen, so the driver still answers and records them. The default argument leaves the existing construction with one argument valid.

The obvious alternative is a count of dialogs to skip. I prefer the title, because a count would have to be right about how many Show events each dialog receives, and a row that counts wrongly would type into the wrong box without saying so. The title 设置电压倍率 is already something the existing test expects from the second dialog. If that title ever changes, typer.done stays false and the test fails at that check.

The title comparison has to come after the existing guard, because only there is it certain that the watched object is a QInputDialog and that the event is its Show event. By then the window title should be set, since the static QInputDialog functions set the title before they run the dialog. The comment on done says it is set at the first input dialog shown, which stops being true for a typer with a title, so it needs new wording.

The title and the confirmation text are now needed in several tests. I keep the title in a constant and build the question in a small function, ratioQuestion, that takes both ratios. The existing check then calls it with value and 1, which produces exactly the string it compares against today, so that check loses none of its strictness.

Take the typed text "1e3" as an example. Today a typer holding it can only land in the current dialog, where the box refuses the letter and keeps 13, and the question reads 电流倍率：13 and 电压倍率：1. With the voltage title given, the current dialog is accepted at its opening value of 40, the voltage box keeps 13, and the question has to read 电流倍率：40 and 电压倍率：13.

For a negative number I choose "-7" and not "-1". The voltage box opens at 1, so a result of 1 after typing "-1" could mean that the minus sign was refused and the digit kept, or that all the typing was ignored. With "-7" the box must show 7, and only the first explanation fits. In the nan and full-width rows the opening value 1 is the expected result, because every keystroke is refused there.

The upper end follows from the program's own limit: MaxTransformerRatio is 9999 and is described as the largest ratio the registers take. "10000" therefore stops at 1000 when the fifth digit is refused, and a long run of nines stops at 9999. I leave out a row for a typed zero, because nothing I rely on here settles the lower bound of the voltage box.

An emptied box is the case with a different ending. OK is disabled, so the typer presses Cancel in the second dialog after the first has already been accepted. The flow should stop there without asking for confirmation. I expect the window to return at that point, as it probably does after Cancel in the first dialog, and the row pins this down by requiring that the driver saw exactly one dialog and that the sentinel read is the only frame received.

The driver's queue of answers needs care. DialogDriver::clear empties seen but not the queued answers, so an answer that no dialog consumes would carry over to a later row. I therefore always queue an Accept for the current dialog, which is always shown, and queue the No for the confirmation only in rows where the confirmation is reached. Declining it also keeps the simulated meter's ratios unchanged for the rows that follow.

One more test types into both dialogs in a single flow, with "1e3" for the current ratio and "-25" for the voltage ratio. Two typers can be alive together: the one with the title ignores the current dialog, and the one without a title is already done when the voltage dialog opens. The question must then show 13 and 25 in that order. Two different numbers, neither of them an opening value, expose a swap that no test with a single typed value shows as clearly.

Otherwise the new rows check what the operator would notice. The box shows the expected text, OK is enabled exactly when there is a value, the status line does not change and the button is usable again. The introductory comment also has to name both ratio spin boxes, as it mentions just the current one. No program code is involved.

@@ -17,7 +17,7 @@
 namespace {
 
 // Feeds the main window, through a fixture with simulated meters 1 and 247 on one line, malformed
-// or out-of-range text at the alarm fields, the current-ratio spin box, the port combo and the
+// or out-of-range text at the alarm fields, the two ratio spin boxes, the port combo and the
 // address inputs. Each data-driven test reads the dialogs the fixture's dialog driver recorded and
 // the frames the simulator received. It then checks either the exact warning with nothing sent
 // beyond a harmless sentinel read, or the exact write request for the number meant. One fixture,
@@ -48,7 +48,19 @@
     }
 }
 
-// Takes over the next integer input dialog from the dialog driver: replaces
+// Title of the second dialog of the ratio flow, which asks for the voltage ratio.
+const QString voltageTitle = QStringLiteral("设置电压倍率");
+
+// Builds the question the window asks once both ratio dialogs were left with OK.
+QString ratioQuestion(int current, int voltage)
+{
+    return QStringLiteral("确认设置以下倍率：\n\n电流倍率：%1\n电压倍率：%2\n\n确定写入设备？")
+        .arg(current)
+        .arg(voltage);
+}
+
+// Takes over the next integer input dialog, or the next one with a given
+// title, from the dialog driver: replaces
 // the spin box text by typing, notes what the box shows, and presses OK, or
 // Cancel when the dialog does not let OK be pressed.
 class SpinBoxTyper : public QObject
@@ -56,11 +68,16 @@
 public:
     // Filters the whole application, because the dialog does not exist yet when the test clicks.
     // The destructor removes the filter so later rows run without it.
-    explicit SpinBoxTyper(const QString &text) : typed(text) { qApp->installEventFilter(this); }
+    // With a title, input dialogs of any other title are left to the dialog driver.
+    explicit SpinBoxTyper(const QString &text, const QString &title = QString())
+        : typed(text), wantedTitle(title)
+    {
+        qApp->installEventFilter(this);
+    }
     ~SpinBoxTyper() override { qApp->removeEventFilter(this); }
 
-    // Set at the first input dialog shown, so a second input dialog opened in the same flow is
-    // left to the dialog driver.
+    // Set when a dialog is taken over, so an input dialog opened later in the same flow is left
+    // to the dialog driver.
     bool done = false;
     QString shown; // the spin box text once typed
     // Read before any button is clicked. An empty box leaves it false.
@@ -73,6 +90,9 @@
         // Only the Show event of a QInputDialog is taken. Everything else passes through
         // untouched, since the filter always returns false.
         if (done || !dialog || event->type() != QEvent::Show)
+            return false;
+        // Another dialog of the flow stays unmarked, so the dialog driver answers it.
+        if (!wantedTitle.isEmpty() && dialog->windowTitle() != wantedTitle)
             return false;
         done = true;
         // The dialog driver leaves dialogs carrying this mark alone.
@@ -101,6 +121,7 @@
 
 private:
     QString typed;
+    QString wantedTitle; // empty: the first input dialog shown
 };
 
 } // namespace
@@ -120,6 +141,9 @@
     void alarmInputTakenAsMeant();
     void ratioDialogTyping_data();
     void ratioDialogTyping();
+    void voltageDialogTyping_data();
+    void voltageDialogTyping();
+    void bothRatiosTyped();
     void portRefused_data();
     void portRefused();
     void addressOutsideUnicastRange_data();
@@ -529,14 +553,91 @@
     }
     // The driver saw the voltage dialog and then the confirmation.
     QCOMPARE(f->dialogs.seen.size(), 2);
-    QCOMPARE(f->dialogs.seen[0].title, QString("设置电压倍率"));
+    QCOMPARE(f->dialogs.seen[0].title, voltageTitle);
     QCOMPARE(f->dialogs.seen[1].kind, QString("question"));
     // The confirmation carries the value the dialog handed back, e.g. 9999 for "huge", with
     // voltage ratio 1.
-    QCOMPARE(
-        f->dialogs.seen[1].text,
-        QString("确认设置以下倍率：\n\n电流倍率：%1\n电压倍率：1\n\n确定写入设备？").arg(value));
+    QCOMPARE(f->dialogs.seen[1].text, ratioQuestion(value, 1));
     QVERIFY(f->ui()->setRatioButton->isEnabled());
+    QVERIFY(onlySentinelReceived(*f));
+}
+
+void TestBadInput::voltageDialogTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value"); // what the dialog hands back; -1: OK cannot be pressed
+
+    // The second dialog refuses the same keystrokes as the first. It opens at
+    // 1, the voltage ratio the static meter reports, so a row that expects 1
+    // is one where every keystroke was refused.
+    QTest::newRow("cleared") << ""
+                             << "" << -1;
+    QTest::newRow("blanks") << "   "
+                            << "" << -1;
+    QTest::newRow("10000") << "10000"
+                           << "1000" << 1000;
+    // Not -1: its digit alone would look like the opening value.
+    QTest::newRow("negative") << "-7"
+                              << "7" << 7;
+    QTest::newRow("huge") << "99999999999"
+                          << "9999" << 9999;
+    QTest::newRow("exponent") << "1e3"
+                              << "13" << 13;
+    QTest::newRow("nan") << "nan"
+                         << "1" << 1;
+    QTest::newRow("full-width digits") << QStringLiteral("２２０") << "1" << 1;
+    QTest::newRow("maximum") << "9999"
+                             << "9999" << 9999;
+}
+
+void TestBadInput::voltageDialogTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    SpinBoxTyper typer(typed, voltageTitle);
+    f->dialogs.answer(DialogDriver::Accept); // the current dialog keeps its value
+    // The confirmation is reached only after OK. An answer queued without it would be left over
+    // for a dialog of a later row.
+    if (value >= 0)
+        f->dialogs.answerNo();
+    const QString status = f->status();
+    f->ui()->setRatioButton->click();
+    QVERIFY(typer.done);
+    QCOMPARE(typer.shown, shown);
+    QCOMPARE(typer.okEnabled, value >= 0);
+    QCOMPARE(f->status(), status);
+    QVERIFY(f->ui()->setRatioButton->isEnabled());
+    // The driver saw the current dialog and, unless the voltage dialog was cancelled, the
+    // confirmation.
+    QCOMPARE(f->dialogs.seen.size(), value < 0 ? 1 : 2);
+    QCOMPARE(f->dialogs.seen[0].kind, QString("input"));
+    if (value >= 0) {
+        QCOMPARE(f->dialogs.seen[1].kind, QString("question"));
+        // 40 is the current ratio the static meter reports.
+        QCOMPARE(f->dialogs.seen[1].text, ratioQuestion(40, value));
+    }
+    QVERIFY(onlySentinelReceived(*f));
+}
+
+// Two different numbers typed in one flow each keep their own place.
+void TestBadInput::bothRatiosTyped()
+{
+    // The typer without a title takes the first dialog, the current one, and is done when the
+    // voltage dialog opens.
+    SpinBoxTyper current("1e3");
+    SpinBoxTyper voltage("-25", voltageTitle);
+    f->dialogs.answerNo(); // the confirmation
+    f->ui()->setRatioButton->click();
+    QVERIFY(current.done);
+    QVERIFY(voltage.done);
+    QCOMPARE(current.shown, QString("13"));
+    QCOMPARE(voltage.shown, QString("25"));
+    // Both input dialogs were taken over, so the driver saw the confirmation alone.
+    QCOMPARE(f->dialogs.seen.size(), 1);
+    QCOMPARE(f->dialogs.last().kind, QString("question"));
+    QCOMPARE(f->dialogs.last().text, ratioQuestion(13, 25));
     QVERIFY(onlySentinelReceived(*f));
 }
 
